The D-Bus layout of the match and action structs that KRunner exchanges with us is spelled out twice for each struct, once for writing and once for reading, and only a comment asks that the two stay in step. Several neighbouring fields are strings, so a slip in one direction would compile and silently put a value in the wrong field. Please rework the marshalling so that each struct's field order is stated in a single place that both directions follow. What travels over the bus must stay exactly as it is today, and callers should notice nothing.

The four stream operators each open a structure, send or fetch the members in one long chain, close the structure and return the argument. For `RemoteMatch` the chain is `id`, `text`, `iconName`, `type`, `relevance`, `properties`, and it stands once with `<<` and once with `>>`. `RemoteAction` has the same pair of chains with `id`, `text` and `iconName`. The present code is correct: the orders agree today. The weakness is that nothing except the comment about keeping the same field order makes them agree.

That matters because the compiler cannot help with the likeliest mistake. The first three members of a match are all `QString`, and so are all three members of an action. If someone reorders one chain and forgets the other, every expression still has a valid overload and the D-Bus signature does not change either. The fault only appears as a value in the wrong field at the far end.

A concrete match makes this clear. Take `id` "12*3", `text` "36", `iconName` "vobrel", `type` 100 and `relevance` 1.0. The present writer sends "12*3", "36", "vobrel", 100, 1.0 and then the properties, and the present reader puts them back where they came from. If `id` and `text` were swapped in the writing chain only, the wire would carry "36" first, and the reader would fill `id` with "36" and `text` with "12*3". KRunner hands a match's id back to us when the user picks it, so such a swap would make the wrong text come back as the expression.

I want the order to be data that both directions use. A `std::tuple` of pointers to members does this well: `matchFields` lists the six members of `RemoteMatch` and `actionFields` the three of `RemoteAction`, both as `constexpr` values in an unnamed namespace. A pointer to member works equally on a const struct being written and on a mutable one being filled, so one list serves both directions without a cast. The lists also give the signatures `(sssida{sv})` and `(sss)` a natural place to be written down beside the members that produce them.

Two small templates then do the work. `writeStructure` opens the structure, applies a left fold of `<<` over the listed members, closes the structure and returns the argument; `readStructure` does the same with `>>`. The fold expands to the same left-associated chain that is written by hand now, so for the example match the new lines send "12*3", "36", "vobrel", 100, 1.0 and the properties, in that order, inside one structure. For the action with "copy", "Copy result" and "edit-copy" they send those three strings in that order, again as today. The expression `value.*field` needs its own parentheses inside the fold, because a fold operand has to be a cast expression.

I considered a function per struct that returns `std::tie` over its members. It would have to exist for const and non-const structs, either as two overloads, which brings the duplication back, or as a constrained template, which is heavier to read for the same result. Another option is a single function that takes the direction as a flag, but writing needs a mutable `QDBusArgument` and a const struct while reading needs the reverse, so the flag would fight the types. Two short functions that mirror each other are easier to follow.

The overloads chosen for each member should not change. The strings, the integer and the double go to the same operators of `QDBusArgument`, and the property map goes to Qt's free operators, which are found through the argument's own type even from inside a template. Const-ness is also preserved: `writeStructure` takes the struct by const reference, and `readStructure` takes the argument by const reference, so each picks the matching overloads of `beginStructure` and `endStructure`.

The signatures of the four public operators have to stay, since the header declares them and Qt's type registration relies on finding them. Only their bodies shrink to a single return statement that passes the right list. The comment above them also needs new wording: it currently tells the maintainer to keep two orders equal, which is no longer something a person has to do. The only extra include is `<tuple>`, which also provides `std::apply`.

There is one limit to be honest about. A member that someone later adds to a struct but leaves out of its list would be neither written nor read, and this does not fail to compile. The present chains have the same limit, with two places to forget instead of one. Since the layout is fixed by KRunner's interface, a new member should be rare, so I do not think a compile-time count of members is worth its complexity here.

A test should pin the layout itself and not only a round trip, because after this change a wrong list would be wrong in both directions and a round trip would still succeed. Checking that the registered signatures are `(sssida{sv})` and `(sss)` covers the types. Reading the first three strings of a written match one by one, with different values such as "12*3", "36" and "vobrel", covers the order that the signature cannot show. A round trip of one match and one action, with every field set to a value other than its default, then confirms that the reading side follows the same lists.

@@ -5,38 +5,57 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace zentaro::search {
 
 // Serves KRunner's calls from the shared SearchService and carries their structs over D-Bus. Match
 // offers at most one result, and KRunner hands its id back to Run, which has the service evaluate
-// it again, so no match is remembered between calls. The stream operators fix the wire layout, so
-// writing and reading must keep the same field order.
-QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+// it again, so no match is remembered between calls. The stream operators fix the wire layout; the
+// field order of each struct is stated once, for writing and reading alike.
+
+namespace {
+
+// The members of each struct in the order they have on the wire: (sssida{sv}) for a match, (sss) for an
+// action. KRunner relies on this order.
+constexpr std::tuple matchFields{&RemoteMatch::id,   &RemoteMatch::text,      &RemoteMatch::iconName,
+                                 &RemoteMatch::type, &RemoteMatch::relevance, &RemoteMatch::properties};
+constexpr std::tuple actionFields{&RemoteAction::id, &RemoteAction::text, &RemoteAction::iconName};
+
+// Writes the members listed in `fields` as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+// Fills the members listed in `fields` from one D-Bus structure.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value, const Fields& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+    return writeStructure(argument, match, matchFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+    return readStructure(argument, match, matchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, actionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, actionFields);
 }
 
 KRunnerRunner::KRunnerRunner(SearchService& service, QObject* parent) : QObject(parent), service_(service) {}
